The tests of `KWinPixMap::CopyToPort` pass only modes 0, 5 and 6, so nothing here checks what the combining modes do to the pixels already in the destination. A swapped raster operation could go unnoticed. Please cover OR, AND, NOT XOR and the blackness of an unassigned mode on the true-colour screen, for a prepared map drawn 1:1, enlarged and reduced, and for an allocated map drawn 1:1. Also check that mode 5 copies exactly there, that mode 0 does not dither on the 8-bit screen, and that the refused mode 6 leaves the destination alone.

`CopyToPort` takes a mode as its last argument, and its declaration documents the modes: 0 and 5 copy, 1 is OR, 2 is AND, 3 is the raster operation 0xB8074A, 4 is NOT XOR, 6 raises 35526 and others give blackness. The direct calls in these tests pass 0, 5 and 6. Modes 1, 2 and 4 therefore have no pixel check of their own, although they are the ones where the result depends on what the destination held before.

A mistake there would be quiet. If OR were mapped to XOR, or AND to a plain copy, the call would still return normally and draw something in the right rectangle. Only a comparison of the resulting colour with a known source and a known destination can tell these apart, so I want exact expected values and not just a check that the surface has changed.

The first obstacle is the surface. `MemorySurface` always fills itself with `kMarker`, which is `RGB(1, 2, 3)`. That is a good colour for detecting untouched pixels, but a poor operand for a bitwise operation. With a source red of 0x3C, OR gives 0x3D and XOR gives 0x3D as well, because the two values have no set bit in common. A test on that background would accept the wrong operation in the red component.

I therefore let the constructor of `MemorySurface` take the fill colour, with `kMarker` as the default. Existing constructions such as `MemorySurface surface(4, 4)` keep compiling and keep their marker background. A separate method for refilling is the obvious alternative, but it would need the width and height stored in the object. A fresh surface for each case needs no extra state, and no result of one mode can leak into the next.

For the operands I choose a destination of `RGB(0x0F, 0x55, 0xF0)` and a source of `RGB(0x3C, 0x33, 0xAA)`. In each component the two bytes contain all four combinations of a source bit and a destination bit. That means that two different bitwise operations on source and destination cannot agree in any component. The red bytes now give 0x3F for OR, while XOR would give 0x33.

The remaining values follow by hand. AND gives 0x0C, 0x11 and 0xA0. XOR gives 0x33, 0x66 and 0x5A, so NOT XOR gives 0xCC, 0x99 and 0xA5. I write these results as literals in the table instead of computing them with C++ operators in the test, because a reader can then compare them with the operands directly, and a slip in an expression cannot hide a slip in the program.

The right half of the source is white, which adds a second and easily understood operand. White under OR stays white. Under AND and under NOT XOR it leaves the destination colour as it was. The boundary between the halves also shows whether the columns land where they should, since the last source-coloured column and the first white one are both read.

The size of the drawing matters because a prepared map has separate drawing functions for 1:1, enlarged and reduced output, and each of them has to apply the raster operation. I draw the 16 x 16 source into squares of 16, 32 and 8 pixels. Both scaled sizes use a factor of 2, and the colour boundary lies at column 8, so no averaged block mixes the two colours and the expected values are the same at all three sizes.

An allocated map that holds its own pixels is a different case. It probably goes through a memory context and not through the strip buffer, so a correct prepared map says little about it. I fill a 24-bit map through `GetBaseAddress`, honouring the stride it returns and the blue, green, red byte order, and copy it 1:1 with the same table of modes. I keep scaling out of this test, since how such a map is stretched is a question of its own.

Mode 5 belongs in the same table. On a destination of 8 bits or fewer it dithers, but on the true-colour screen it has to behave like mode 0 and give the exact source colour. Mode 7 stands for the modes without a meaning and is expected to give black in both halves. Mode 3 stays out of the table, because its operation also involves the pattern, so its result depends on the brush in the destination context as well as on the two colours.

The dithering test on the 8-bit screen has the opposite gap. It shows that mode 5 follows the matrix, but a program that dithered in mode 0 as well would pass it. The colour (60, 130, 255) is useful here: its nearest cube levels are 1, 3 and 5, so the plain number is 20 + 36 + 18 + 5 = 79. Copying again over the same area in mode 0 must show entry 79 at every position the test samples.

Some of those positions already show entry 79 when dithered, but others do not. At (0, 0) both red and green rise, which gives 115, so a mode 0 that dithered would fail there. I assert the number 79 separately from the pixels, so that a wrong colour mapping is distinguishable from a wrong copy. The second copy goes over the dithered pixels, so it also has to replace them.

The check for mode 6 expects the failure `kPixMapCannot` but does not look at the surface afterwards. A copy that drew first and raised afterwards would satisfy it. Reading two pixels inside the 2 x 2 destination and comparing them with `kMarker` closes this. The same test surface is already there with the default fill, so nothing else has to be set up.

Each mode case also reads one pixel just outside the top left corner and one just outside the bottom right corner, and expects the original destination colour. This matters most for blackness, which ignores the source and could easily fill too much. The failure messages carry the mode and the size, because the same helper serves several combinations. The opening comment of the tests should mention the copy modes too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The offscreen pixel maps: DIBs and device bitmaps, the colour table, strip mode (1:1,
-// enlarged, reduced) on the true-colour screen and the palette paths on the stand-in's 8-bit
-// and 4-bit test screens.
+// enlarged, reduced) and the copy modes on the true-colour screen, and the palette paths on the
+// stand-in's 8-bit and 4-bit test screens.
 #include "platform/win32/KWinPixMap.h"
 
 #include "foundation/AppContext.h"
@@ -47,7 +47,8 @@
     ScreenScope& operator=(const ScreenScope&) = delete;
 };
 
-/// A 32-bit memory context of the given size, cleared to a marker colour, with a port on it.
+/// A 32-bit memory context of the given size with a port on it, cleared to a marker colour unless
+/// another colour is given.
 class MemorySurface {
 public:
     // The sources drawn in these tests do not contain this colour, so finding it means that the
@@ -56,10 +57,10 @@
     // The bitmap is selected before the port is put on the context. Its depth is fixed at 32 bits,
     // so the pixels read back are exact even when the screen has a palette. CreateBitmap leaves
     // the contents undefined, hence the fill.
-    MemorySurface(int width, int height)
+    MemorySurface(int width, int height, COLORREF fill = kMarker)
         : fDC(CreateCompatibleDC(nullptr)), fBitmap(CreateBitmap(width, height, 1, 32, nullptr)),
           fOld(SelectObject(fDC, fBitmap)), fPort(fDC) {
-        HBRUSH brush = CreateSolidBrush(kMarker);
+        HBRUSH brush = CreateSolidBrush(fill);
         RECT all{0, 0, width, height};
         FillRect(fDC, &all, brush);
         DeleteObject(brush);
@@ -285,6 +286,81 @@
     EXPECT_EQ(MemorySurface::kMarker, surface.Pixel(4, 0)) << "nothing drawn past the source";
 }
 
+// The colours of the copy mode tests. In each component the source and the destination byte hold
+// all four pairs of a source bit and a destination bit, so no two bitwise operations agree.
+constexpr COLORREF kModeGround = RGB(0x0F, 0x55, 0xF0);
+constexpr COLORREF kModeSource = RGB(0x3C, 0x33, 0xAA);
+constexpr COLORREF kModeWhite = RGB(0xFF, 0xFF, 0xFF);
+
+/// What a copy mode makes of the source colour and of white on a `kModeGround` destination.
+struct ModeCase {
+    int16_t mode;
+    COLORREF fromSource, fromWhite;
+};
+// Mode 3 is not here: its operation takes in the pattern too, so the result depends on the brush.
+const ModeCase kModeCases[] = {
+    {0, kModeSource, kModeWhite},
+    {1, RGB(0x3F, 0x77, 0xFA), kModeWhite},  // OR
+    {2, RGB(0x0C, 0x11, 0xA0), kModeGround}, // AND
+    {4, RGB(0xCC, 0x99, 0xA5), kModeGround}, // NOT XOR: the XOR is 0x33, 0x66, 0x5A
+    {5, kModeSource, kModeWhite},            // nothing to dither in true colour
+    {7, RGB(0, 0, 0), RGB(0, 0, 0)},         // no such mode: blackness
+};
+
+/// The 16 x 16 source of the mode tests: the left half in the source colour, the right half white.
+COLORREF ModeSourceColor(int x, int) {
+    return x < 8 ? kModeSource : kModeWhite;
+}
+
+/// Checks the mode source drawn at (10, 10) as a square of `size` pixels.
+void ExpectMode(const MemorySurface& surface, const ModeCase& c, int size) {
+    const int middle = 10 + size / 2, end = 10 + size;
+    EXPECT_EQ(c.fromSource, surface.Pixel(10, 10)) << "mode " << c.mode << ", size " << size;
+    EXPECT_EQ(c.fromSource, surface.Pixel(middle - 1, end - 1)) << "mode " << c.mode << ", size " << size;
+    EXPECT_EQ(c.fromWhite, surface.Pixel(middle, 10)) << "mode " << c.mode << ", size " << size;
+    EXPECT_EQ(c.fromWhite, surface.Pixel(end - 1, end - 1)) << "mode " << c.mode << ", size " << size;
+    // The pixels just outside two opposite corners keep the destination colour.
+    EXPECT_EQ(kModeGround, surface.Pixel(9, 9)) << "mode " << c.mode << ", size " << size;
+    EXPECT_EQ(kModeGround, surface.Pixel(end, end)) << "mode " << c.mode << ", size " << size;
+}
+
+TEST(KWinPixMapModes, APreparedMapCombinesItsSourceWithTheDestinationAtEachSize) {
+    ScreenScope screen(winapi::ScreenDepth::TrueColor);
+    const Source32 source(16, 16, ModeSourceColor);
+    for (const ModeCase& c : kModeCases)
+        // 1:1, enlarged and reduced. Both factors are 2, so a reduced pixel never mixes the halves.
+        for (const int size : {16, 32, 8}) {
+            MemorySurface surface(50, 50, kModeGround);
+            KWinPixMap map;
+            Prepare(map, surface.Port(), source);
+            const int16_t end = int16_t(10 + size);
+            map.CopyToPort(surface.Port(), {0, 0, 16, 16}, {10, 10, end, end}, c.mode);
+            ExpectMode(surface, c, size);
+        }
+}
+
+TEST(KWinPixMapModes, AnAllocatedMapCombinesItsOwnPixelsWithTheDestination) {
+    ScreenScope screen(winapi::ScreenDepth::TrueColor);
+    for (const ModeCase& c : kModeCases) {
+        MemorySurface surface(50, 50, kModeGround);
+        KWinPixMap map;
+        map.Allocate(24, 16, 16, false);
+        int32_t stride = 0;
+        uint8_t* top = map.GetBaseAddress(stride);
+        ASSERT_NE(nullptr, top);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF color = ModeSourceColor(x, y);
+                uint8_t* p = top + y * stride + x * 3;
+                p[0] = GetBValue(color);
+                p[1] = GetGValue(color);
+                p[2] = GetRValue(color);
+            }
+        map.CopyToPort(surface.Port(), {0, 0, 16, 16}, {10, 10, 26, 26}, c.mode);
+        ExpectMode(surface, c, 16);
+    }
+}
+
 TEST(KWinPixMapPalette, PureGreyShowsAsPaletteEntry241OnThe8BitScreen) {
     ScreenScope screen(winapi::ScreenDepth::Palette8);
     // On a screen without a palette the copy would take the true-colour path, and the checks below
@@ -324,6 +400,10 @@
         seen.insert(port.Pixel(c.x, c.y));
     }
     EXPECT_GT(seen.size(), 1u); // really dithered
+    // Mode 0 over the same area takes the nearest levels 1, 3 and 5 everywhere: 20 + 36 + 18 + 5.
+    EXPECT_EQ(79, PaletteNumberForColor(60, 130, 255));
+    map.CopyToPort(port.Port(), {0, 0, 32, 32}, {0, 0, 32, 32}, 0);
+    for (const Case& c : kCases) EXPECT_EQ(PaletteColor(79), port.Pixel(c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST(KWinPixMapPalette, The4BitScreenShowsTheTranslatedStandardColors) {
@@ -473,6 +553,9 @@
     MemorySurface surface(4, 4);
     // Six is the first copy mode past the dithering mode 5, and it is refused.
     EXPECT_FAILURE(map.CopyToPort(surface.Port(), {0, 0, 2, 2}, {0, 0, 2, 2}, 6), kPixMapCannot);
+    // It is refused before anything is drawn.
+    EXPECT_EQ(MemorySurface::kMarker, surface.Pixel(0, 0));
+    EXPECT_EQ(MemorySurface::kMarker, surface.Pixel(1, 1));
     // A 24-bit map has no colour table, so even entry 0 cannot be set.
     map.Allocate(24, 2, 2, false);
     EXPECT_FAILURE(map.SetColorEntry(0, color), kPixMapCannot);
